A request can hold several entries in "rf_rule" that go to the same radio: the second entry and everything from the fourth on are for the 5 GHz radio. Today such a radio is set, committed and restarted once per entry, so its stations are thrown off repeatedly for settings that the next entry overwrites. Set each radio once per request, with the values it ends up with today when every commit succeeds. That includes an on/off state from an earlier entry when the later "radioenable" is neither 0 nor 1. The third entry stays skipped.

The comment at the top says that this code commits and restarts Wi-Fi once per radio. For an optimisation that is true, because it carries one channel and one power for each radio. For "rf_rule" it is not true. The loop in rf_rule_apply calls apply once per rule, and the mapping from rule to radio is not one to one.

The mapping works like this. Rules 0 and 1 go to the two radios, counting from 0. Rule 2 is skipped, because its index equals bands.size(). Every later rule is clamped by std::min to the last radio. So a list with more than three rules addresses the 5 GHz radio more than once, and each of those rules goes through apply in full, with its own commit and its own restart.

The bound on the loop is limits::radio_rules, which is 64. In the worst case the 5 GHz radio takes rule 1 and rules 3 to 63, which is 62 passes through apply for one request. Only the last of them decides the channel and the power. A restart interrupts the clients of that radio, so the intermediate ones do harm and leave nothing useful behind.

The fix is to separate reading the request from applying it. I first go through the list and collect at most one Wanted per radio, and then I call apply once for each radio that has one. A std::optional per radio expresses this directly, because a request with a single rule must still leave the second radio alone. Filling the second radio with defaults would switch it off and move it to channel 0.

The simplest form would keep only the last rule of each radio, but that loses something. set_state writes "enable" only when the value is 0 or 1, and any other number keeps what the store holds. Today "what the store holds" includes what an earlier rule of the same request has just written. If I threw the earlier rule away, its on/off state would be lost with it.

So the merge has to know whether a rule says anything about the on/off state. I make enable in Wanted a std::optional<int> and decide while reading the rule: 0 and 1 become a value, and any other number becomes empty. When a later rule is empty there, merge_rule takes over whatever the earlier one had, which may be empty as well. set_state then only asks whether there is a value. The comment about a missing "radioenable" moves to rule_enable, where that decision now lives.

The other three fields need no such care. "channel", "power" and "rssi" always have a value after reading, because a missing member gets its default: 0, default_power and -96. Today a later rule without "power" overwrites the earlier power with the default of 20, and the merge does the same. It would be tempting to let missing members inherit from the earlier rule, but that would change the final settings, and nobody asks for that here.

Take five rules as an example. Rule 1 has channel 36 and "radioenable" 0, rule 3 has channel 149 and "radioenable" 1, and rule 4 has channel 44, power 15 and "radioenable" 2. The present loop hands the 5 GHz radio to apply three times, with channels 36, 149 and 44. On the way "enable" is written as 0 and then as 1, and rule 4 does not touch it. With rule 0 for the other radio, that makes four calls of apply.

With the new code the same list gives one Wanted for the 5 GHz radio: channel 44, power 15 and enable 1, the last taken over from rule 3. There are two calls of apply, one per radio, and the second one ends with the same channel, requested power and on/off state as before. If rules 1 and 3 also had 2 as "radioenable", enable would stay empty and the stored value would be kept, again as today. A list with only rule 0 still calls apply once, and an empty list still returns 0 without calling it.

Failed commits are where a caller can notice more than fewer restarts. On the download path, which stops with -1, a failure at rule 1 today ends the loop before rule 3 is read. Now the merged values are already pending when the commit fails, and the result is still -1. If today rule 1 is committed and rule 3 fails, the radio has at least restarted on rule 1; now there is a single attempt, and it either takes the final values or fails. On the command path, which goes on after a failure, a later rule for the same radio works by accident as a second attempt, and that goes away. I find this acceptable, because repeating a commit should not depend on how many rules a request happens to hold.

The order of the radios does not change. The 2.4 GHz radio comes first and the 5 GHz radio second, and when the second one fails on the stopping path, the first stays committed and restarted. The comment that says so stays next to the check. Reading the whole list before the first write should be safe, since the rules come from the parsed JSON tree and apply only receives that tree's numbers, not the tree itself.

I considered skipping a rule when a later one for the same radio exists, by looking ahead inside the existing loop. That keeps one loop, but it still needs the on/off state of the skipped rules, so the carried state would sit between the index arithmetic and the call to apply. Small functions for the mapping, the reading and the merging are easier to check one by one. I leave the optimisation function as it is, because it already has at most one Wanted per radio; its Wanted simply has an empty enable instead of 0, which does not matter as both optimisation paths have sets_state false.

No signature in the header changes, and config_wifi.cpp and radio_config_set.cpp keep passing the same arguments and returning the result. The description of rf_rule_apply there already promises a commit and a restart for each radio, so it becomes accurate. The comment at limits::radio_rules says that each rule costs a commit and a Wi-Fi restart, which will no longer hold. The limit itself is still useful as a bound on the reading, and that comment deserves a separate correction.

A test should use the five-rule list above and count the restarts: one for radio 0 and one for radio 1, with the values of rule 4 and "enable" 1 in the store. A second case should make "radioenable" 2 in all rules and check that a previously stored "enable" survives. A third should send three rules and check that the values of rule 2 appear nowhere. The last one should make the commit fail on the download path and expect -1, without a restart of the second radio when the first one fails.

@@ -1,7 +1,8 @@
 /*
  * Turns radio rules and optimisation requests into store settings for each radio, then commits and
- * restarts Wi-Fi once per radio. rf_rule_apply and rf_optimize_apply build one Wanted per radio
- * and hand it to apply. Following the path's RadioRules, apply sets the state, then the channel,
+ * restarts Wi-Fi once per radio. Several rules of one request may go to the same radio, so
+ * rf_rule_apply merges them first; rf_optimize_apply has one channel and power per radio anyway.
+ * Both hand apply one Wanted per radio. Following the path's RadioRules, apply sets the state, then the channel,
  * clamped power, country and sideband, and then commits. Every key is built by radio_key from the
  * band and a field name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "band.h"
 #include "json.h"
@@ -36,10 +38,13 @@
 struct Wanted {
     int channel;
     int power;
-    int enable = 0;
+    std::optional<int> enable = std::nullopt;  // empty: the stored value stays
     int rssi = 0;
 };
 
+/** What the rules of one request want, in the order of `bands`; empty: no rule for that radio. */
+using RadioRequest = std::array<std::optional<Wanted>, bands.size()>;
+
 void set(const Band &band, const char *field, const char *value) {
     store_set(radio_key(band, field).text, value);
 }
@@ -57,10 +62,8 @@
 }
 
 void set_state(const Band &band, const Wanted &wanted) {
-    // Any other "radioenable" keeps the stored value, but a missing one reads as 0 and disables
-    // the radio.
-    if (wanted.enable == 0 || wanted.enable == 1) {
-        set_int(band, "enable", wanted.enable);
+    if (wanted.enable) {
+        set_int(band, "enable", *wanted.enable);
     }
     set_int(band, "rssi_max", std::max(wanted.rssi, weakest_rssi));
 }
@@ -125,6 +128,59 @@
     return -1;
 }
 
+/** The "radioenable" of a rule; empty when it leaves the radio's state as it is. */
+std::optional<int> rule_enable(const cJSON *rule) {
+    // Any number but 0 and 1 keeps the state, but a missing one reads as 0 and disables the radio.
+    const int enable = cJSON_GetObjectIntValue(rule, "radioenable", 0);
+    if (enable != 0 && enable != 1) {
+        return std::nullopt;
+    }
+    return enable;
+}
+
+Wanted read_rule(const cJSON *rule) {
+    return {
+        .channel = cJSON_GetObjectIntValue(rule, "channel", 0),
+        .power = cJSON_GetObjectIntValue(rule, "power", default_power),
+        .enable = rule_enable(rule),
+        .rssi = cJSON_GetObjectIntValue(rule, "rssi", -96),
+    };
+}
+
+/** Index in `bands` of the radio that the rule at `index` is for; empty when it is skipped. */
+std::optional<size_t> rule_radio(size_t index) {
+    // With two bands and five rules, rules 0 and 1 go to the two radios, rule 2 is skipped,
+    // and rules 3 and 4 both go to the second radio.
+    if (index == bands.size()) {
+        return std::nullopt;  // the third radio is not set
+    }
+    // Rules after that are for the last radio again.
+    return std::min(index, bands.size() - 1);
+}
+
+/** Lets a rule replace the earlier ones for the same radio. */
+void merge_rule(std::optional<Wanted> &radio, const cJSON *rule) {
+    Wanted wanted = read_rule(rule);
+    // A missing member replaces the earlier value by its default. Only a state that this rule
+    // leaves open is taken from the rules before it.
+    if (!wanted.enable && radio) {
+        wanted.enable = radio->enable;
+    }
+    radio = wanted;
+}
+
+RadioRequest read_rules(const cJSON *list) {
+    RadioRequest request;
+    size_t index = 0;
+    for (const cJSON *rule = list->child; rule != nullptr && index < limits::radio_rules;
+         rule = rule->next, ++index) {
+        if (const std::optional<size_t> radio = rule_radio(index)) {
+            merge_rule(request[*radio], rule);
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int rf_rule_apply(const cJSON *config, const RadioRules &rules) {
@@ -133,24 +189,10 @@
         nx_trace(rules.function, __LINE__, "the cJSON_GetObjectItem err!\n");
         return -1;
     }
-    size_t index = 0;
-    for (const cJSON *rule = list->child; rule != nullptr && index < limits::radio_rules;
-         rule = rule->next, ++index) {
-        // With two bands and five rules, rules 0 and 1 go to the two radios, rule 2 is skipped,
-        // and rules 3 and 4 both go to the second radio, so rule 4 is what it keeps.
-        if (index == bands.size()) {
-            continue;  // the third radio is not set
-        }
-        // Rules after that are for the last radio again.
-        const Band &band = bands[std::min(index, bands.size() - 1)];
-        const Wanted wanted{
-            .channel = cJSON_GetObjectIntValue(rule, "channel", 0),
-            .power = cJSON_GetObjectIntValue(rule, "power", default_power),
-            .enable = cJSON_GetObjectIntValue(rule, "radioenable", 0),
-            .rssi = cJSON_GetObjectIntValue(rule, "rssi", -96),
-        };
+    const RadioRequest request = read_rules(list);
+    for (size_t i = 0; i < bands.size(); ++i) {
         // Radios before the failing one stay committed and restarted.
-        if (apply(band, wanted, rules) != 0) {
+        if (request[i] && apply(bands[i], *request[i], rules) != 0) {
             return -1;
         }
     }
